A uniform setter can skip a value that the program no longer holds. If a vector is set on one element of a uniform array, the whole array is then sent, and the first vector is set again, the last call does nothing and the element keeps the array's value. The same happens to a GLSL bool that is set as int, then as float, then as the first int again. Callers are told they may set every uniform on every draw, so a repeated value must reach GL whenever another setter has overwritten it. Repeats that are still current should stay skipped.

The scalar and vector setters all rest on `changed`. It looks up the uniform's location in a map for that value type, returns false when the stored value equals the new one, and otherwise stores the new value and returns true. A setter calls GL only on true, so a skip is safe only while the stored value is what GL really holds at that location.

Two kinds of send break that assumption. The first is the array setters. `set_uniform3fv_array` and `set_uniform4fv_array` call `glUniform3fv` and `glUniform4fv` directly and leave the vector maps alone. GL then holds new values for several elements, while `m_vec3` or `m_vec4` may still hold an older value for any of them.

The second is the pair `set_uniform1i` and `set_uniform1f`. GL accepts both calls for a GLSL bool, but one setter compares against `m_ints` and the other against `m_floats`. A send through one of them changes the uniform without the other map learning of it.

Take a shader with `uniform vec3 samples[2]` as an example. The caller sets "samples[1]" to (1, 0, 0) and `m_vec3` stores that under the element's location. The caller then sends the array {(0, 1, 0), (0, 0, 1)}, so element 1 is (0, 0, 1) in GL. When the caller sets "samples[1]" to (1, 0, 0) again, the present `changed` finds an equal entry, returns false, and the element stays (0, 0, 1). With the new behaviour the array send drops that entry, the lookup finds nothing, and (1, 0, 0) goes out.

The bool case fails in the same way. The calls are `set_uniform1i` with 1, `set_uniform1f` with 0.f, and `set_uniform1i` with 1 again. Today the third call finds 1 in `m_ints` and is skipped, so the bool stays false. In the new version the float send erases the int entry, so the third call is sent and the bool is true again.

For numbers, I add a small helper, `changed_number`, on top of `changed`. It takes the map of the setter's own type and the map of the other type, and erases the location from the other map whenever a value has to be sent. At most one of the two maps then has an entry for a location, and that entry belongs to the most recent send. When the helper skips a value nothing needs erasing, because an entry in the setter's own map already means that the other map has none. The vector setters can go on calling `changed` directly, since each vector width has a single map.

For arrays, the tempting shortcut is to erase `location`, `location + 1` and so on for as many elements as were sent. I avoid it because GL does not promise consecutive locations for array elements in general, only for uniforms with an explicit location. On a driver that numbers them differently, the shortcut would leave stale entries in place and drop unrelated ones.

Clearing the whole `m_vec3` or `m_vec4` map would be correct and very short, but it gives up too much. An array such as the one set under "samples" is probably sent on every draw, and each send would make the program forget every unrelated vec3 as well. Skipping repeated values is the purpose of these maps, so I want to drop just the values that the array may have replaced.

The names provide what is needed. `uniform_location` stores each name it looks up in `m_locations`, and a setter gets its location from there before it stores a value. Any stored value of an element therefore has a name in that map, such as "samples[1]". The map is sorted, so the names that begin with "samples[" form one run, which `lower_bound` finds. `forget_elements` walks that run and erases the value of each element whose index lies in the range that was sent.

The range begins at the index in the name that was passed. GL lets an array upload start in the middle, so "samples[2]" with three values covers elements 2 to 4. A name without an index means element 0, and "samples" and "samples[0]" share one location. For that reason I erase the passed location directly first, which covers both spellings, and use the names only for the other elements. An element outside the range keeps its stored value, because the array did not touch it, and repeats of that value are still skipped.

Names with a further index need care. For an upload to "planes[1]" in an array of arrays, the known name "planes[1][2]" starts with the same "planes[", but its last index counts something else. I drop the value in that case without comparing indices. The worst outcome of dropping too much is one extra GL call, while dropping too little brings the bug back.

I also considered storing the sent vectors as the new values of their elements, so that a following equal set could be skipped. That is riskier than forgetting them. GL refuses an upload of more than one element to a uniform that is not an array, and the map would then hold a value that the uniform never received. A missing entry can never cause a wrong skip, and the array setters go on sending every time in any case.

The remaining cases are small. An empty vector replaces nothing in GL, so it makes the program forget nothing, and the GL call with count 0 still happens as it does now. When the vector map is empty, the search ends before it builds any string, so a program that sets no single vector of that width pays almost nothing. A missing uniform still returns before the map or GL is touched. The comment in `changed` that takes a missing entry to mean that nothing was sent since the last link is no longer accurate, so it has to name the second cause too, and the comment at the top of the file should describe the new rule.

A test needs a GL context and a shader with a vec3 array and a bool, both of them used so that they stay active. It should run the two sequences above and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`. It should also pin the skip that has to survive: set the last element of a longer array, send a shorter array from element 0, change the last element with a direct `glUniform3fv`, and set the original value again through the program. The direct value must still be there, which shows that the stored value of the uncovered element was kept. One more case should start the upload at a later element and check that a value set under the plain array name is still skipped.

@@ -1,8 +1,11 @@
 /*
  * Wraps a GL program: stages are attached and linked, then uniforms are sent through two layers of
  * cache. A scalar or vector setter turns the name into a location, compares the value with the
- * last one stored for that location and calls GL only when they differ. Linking empties both
- * layers, because locations and values belong to one link. The setters write to whichever program
+ * last one stored for that location and calls GL only when they differ. A stored value is dropped
+ * when another setter may have overwritten it in GL: an array setter drops the values of the
+ * elements it covers, and the int and float setters, which can both write a GLSL bool, drop each
+ * other's value. Linking empties both layers, because locations and values belong to one link.
+ * The array and matrix setters always call GL. All setters write to whichever program
  * is current in GL, so bind() must have succeeded on this object first, or the caches would record
  * values that this program never received.
  */
@@ -11,6 +14,7 @@
 #include "gl/OpenGL/GLSL.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace Noxa {
@@ -124,6 +128,8 @@
     if (it != m_locations.end())
         return it->second;
     const int32_t location = glGetUniformLocation(m_name, uniform.c_str());
+    // The array setters search these names for the elements they overwrite, so a name has to be
+    // stored here before a value is stored for its location.
     m_locations.emplace(uniform, location);
     return location;
 }
@@ -133,8 +139,9 @@
 // True (and the cache updated) when the value must be sent. NaN != NaN, so NaN is always sent.
 template <class T> bool changed(std::map<int32_t, T>& cache, int32_t location, const T& value)
 {
-    // No entry means nothing was sent since the last link, so a first value goes out even if it is
-    // 0. Setting 1.f, 1.f and 0.5f at one location makes two GL calls.
+    // No entry means that nothing was sent since the last link or that another setter may have
+    // overwritten the value since, so the value goes out even if it is 0. Setting 1.f, 1.f and
+    // 0.5f at one location makes two GL calls.
     auto it = cache.find(location);
     if (it != cache.end() && it->second == value)
         return false;
@@ -142,20 +149,35 @@
     return true;
 }
 
+// The same for a single number, which GL accepts as int or as float when the uniform is a bool.
+// `other` is the cache of the other type.
+template <class T, class Other>
+bool changed_number(std::map<int32_t, T>& cache, std::map<int32_t, Other>& other, int32_t location,
+                    T value)
+{
+    // A skipped value has its entry in `cache`, so `other` has none for this location: at most one
+    // of the two holds a value, and it is the one sent last.
+    if (!changed(cache, location, value))
+        return false;
+    // Without this, int 1, float 0.f and int 1 again would leave a bool false.
+    other.erase(location);
+    return true;
+}
+
 } // namespace
 
 void Program::set_uniform1i(const std::string& uniform, int32_t value)
 {
     const int32_t location = uniform_location(uniform);
     // A missing uniform stops at the first test, so the value cache gets no entry for -1.
-    if (location >= 0 && changed(m_ints, location, value))
+    if (location >= 0 && changed_number(m_ints, m_floats, location, value))
         glUniform1i(location, value);
 }
 
 void Program::set_uniform1f(const std::string& uniform, float value)
 {
     const int32_t location = uniform_location(uniform);
-    if (location >= 0 && changed(m_floats, location, value))
+    if (location >= 0 && changed_number(m_floats, m_ints, location, value))
         glUniform1f(location, value);
 }
 
@@ -181,6 +203,51 @@
 }
 
 namespace {
+
+// A uniform name split at its last index: "samples[2]" is element 2 of "samples".
+struct ElementName
+{
+    std::string array;
+    size_t index;
+};
+
+// A name without an index stands for element 0, because GL gives "samples" and "samples[0]" the
+// same location.
+ElementName split_element(const std::string& uniform)
+{
+    const size_t open = uniform.rfind('[');
+    if (open == std::string::npos || uniform.back() != ']')
+        return {uniform, 0};
+    // The conversion stops at the closing bracket.
+    const unsigned long index = std::strtoul(uniform.c_str() + open + 1, nullptr, 10);
+    return {uniform.substr(0, open), static_cast<size_t>(index)};
+}
+
+// Drops the stored values that an upload of `count` vectors to `uniform` replaces in GL. The
+// elements are found by name in `locations`, since GL does not promise that the elements of an
+// array have consecutive locations.
+template <class Vec>
+void forget_elements(std::map<int32_t, Vec>& cache, const std::map<std::string, int32_t>& locations,
+                     const std::string& uniform, int32_t location, size_t count)
+{
+    if (count == 0 || cache.empty())
+        return;
+    // This covers the first element under both of its names, with and without "[0]".
+    cache.erase(location);
+    const ElementName first = split_element(uniform);
+    const std::string prefix = first.array + "[";
+    // The names are sorted, so those of one array follow each other.
+    for (auto it = locations.lower_bound(prefix);
+         it != locations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const ElementName element = split_element(it->first);
+        // In "planes[1][2]" the last index does not count elements of "planes", so the range test
+        // says nothing about it. Its value is dropped too, which costs one more send at most.
+        const bool nested = element.array != first.array;
+        // Three vectors sent to "samples[2]" replace the elements 2, 3 and 4.
+        if (nested || (element.index >= first.index && element.index - first.index < count))
+            cache.erase(it->second);
+    }
+}
 
 // The vectors one after another in one float array.
 template <class Vec> std::vector<float> flatten(const std::vector<Vec>& values)
@@ -199,17 +266,23 @@
 void Program::set_uniform3fv_array(const std::string& uniform, const std::vector<Vec3f>& values)
 {
     const int32_t location = uniform_location(uniform);
+    if (location < 0)
+        return;
+    // The sent values are not stored in place of the dropped ones: GL refuses several vectors for
+    // a uniform that is not an array, and the cache would then hold a value that never arrived.
+    forget_elements(m_vec3, m_locations, uniform, location, values.size());
     // The temporary array lives until the end of the statement, which is enough because GL copies
     // the values during the call.
-    if (location >= 0)
-        glUniform3fv(location, static_cast<GLsizei>(values.size()), flatten(values).data());
+    glUniform3fv(location, static_cast<GLsizei>(values.size()), flatten(values).data());
 }
 
 void Program::set_uniform4fv_array(const std::string& uniform, const std::vector<Vec4f>& values)
 {
     const int32_t location = uniform_location(uniform);
-    if (location >= 0)
-        glUniform4fv(location, static_cast<GLsizei>(values.size()), flatten(values).data());
+    if (location < 0)
+        return;
+    forget_elements(m_vec4, m_locations, uniform, location, values.size());
+    glUniform4fv(location, static_cast<GLsizei>(values.size()), flatten(values).data());
 }
 
 void Program::set_uniform_matrix4fv(const std::string& uniform, const float matrix[16], bool transpose)
